main repeats itself in ways that can drift apart. The two start-up failures noticed after the boot scene is registered each spell out the same stderr prefix, shutdown and exit status 1. The conversion of a clock interval to seconds is written out for the tick length, the run-length check and the closing summary, and the length of a frame is computed twice in the pacing code. Each of these should be stated once, so that a later change to one cannot miss its twin. Messages, exit statuses, frame pacing and the summary line must stay exactly as they are.

main handles two start-up failures in the same way. When LoadScene returns false, it prints "quillmarsh: start-up failed: the boot scene did not load", calls Shutdown and returns 1. When watch.Failed() is true after a tick, it prints the same prefix followed by watch.Reason(), calls Shutdown and returns 1. Only the reason differs. Someone who changes the prefix, the exit status or the order of the steps has to remember both branches, and nothing in the code ties them together.

The time arithmetic has the same weakness on a smaller scale. The expression std::chrono::duration<double>(a - b).count() appears for the delta passed to Engine::Tick, for the config.seconds check and for elapsed. In the pacing code, 1.0 / fps is wrapped in a duration<double> once to advance next and once more to decide whether the driver has fallen behind. Those two values must be the same frame length for the catch-up rule to make sense, yet they are written as two independent expressions.

I put the failure path into a small helper, FailStartup, which takes the reason, prints it after the shared prefix, calls Shutdown and returns 1. Both branches then become a return of its result. I prefer this to setting an exit code and breaking out of the loop, because the code after the loop prints the "ran %lld frames" summary, which a failed start does not print today. Letting the helper call std::exit is also worse: main's locals, including the StartupWatch, would no longer be destroyed by a normal return.

For the intervals I add SecondsBetween(from, to), which returns a double. It needs the Clock alias in its signature, so the alias moves from main to the anonymous namespace, and main keeps using the same name. The argument order deserves care, since a swapped pair would compile and yield a negative number. The tick uses (last, now), the run-length check uses (start, now), and the summary uses (start, Clock::now()). With last at 2.000 s and now at 2.016 s on the steady clock, the present subtraction gives 0.016, and SecondsBetween(last, now) gives 0.016 as well.

The frame length becomes one local, frameTime, and I keep it as a duration<double> instead of converting it to Clock::duration at once. The present code casts only for the addition to next and compares with the unrounded value. At 30 frames per second on a clock that counts nanoseconds, next advances by 33333333 ns, while the comparison adds 33333333.33 ns. Storing the truncated value would shift that comparison by a fraction of a nanosecond. This is harmless in practice, but a refactor has no reason to change it. The division stays inside the fps > 0 branch, so a rate of zero or less still never reaches it.

The lifetime of the reason text is worth checking. watch.Reason() returns a std::string by value, and the helper takes a const reference, so the temporary lives until FailStartup returns. The text is also obtained and printed before Shutdown runs, as it is now. If the reason is "bad server list", both versions write "quillmarsh: start-up failed: bad server list" and return 1. The boot scene branch passes its reason without the prefix or the newline, since the format string supplies both.

I leave the failure of the boot configuration out of this helper. It exits with status 2 and has no "start-up failed" wording, so folding it in would need parameters that only blur the shared case. The choice of fps also stays in the loop, because that decision is made in one place already.

No results change, so existing checks of the client should hold without modification. A test that pins this down would run the client with a start-up that fails and check for the prefixed reason on stderr, exit status 1 and no summary line. A second run with a small frames value would check that the summary still reports that count, and a short seconds value would exercise the run-length check.

@@ -61,6 +61,21 @@
   engine::Application::SetPlaying(false);
 }
 
+// Ends a start-up that failed: prints the reason on stderr, shuts the engine down and returns
+// the exit status for main.
+int FailStartup(const std::string& reason) {
+  std::fprintf(stderr, "quillmarsh: start-up failed: %s\n", reason.c_str());
+  Shutdown();
+  return 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The real time from one moment to a later one, in seconds.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +95,9 @@
   engine::Application::SetPlaying(true);
   BootScene::Register(config);
   if (!engine::SceneManager::LoadScene(BootScene::kSceneName)) {
-    std::fprintf(stderr, "quillmarsh: start-up failed: the boot scene did not load\n");
-    Shutdown();
-    return 1;
+    return FailStartup("the boot scene did not load");
   }
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto last = start;
   auto next = start;
@@ -94,10 +106,11 @@
     int fps = config.frameRate > 0 ? config.frameRate : engine::Time::targetFrameRate();
     if (fps <= 0 && config.isRobot) fps = kRobotFrameRate;
     if (fps > 0) {
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+      const std::chrono::duration<double> frameTime(1.0 / fps);
+      next += std::chrono::duration_cast<Clock::duration>(frameTime);
       const auto now = Clock::now();
       // A driver that fell more than a frame behind starts counting again from now.
-      if (next + std::chrono::duration<double>(1.0 / fps) < now) next = now;
+      if (next + frameTime < now) next = now;
       // A game's frame reads, as its sleep ends, what its connections received during the
       // sleep, so a message between frames wakes no thread. Robot mode leaves its thousands of
       // connections to the I/O thread, which reads them beside the frames.
@@ -107,22 +120,18 @@
     if (g_signal.load() != 0) break;
     const auto now = Clock::now();
     config.input.ApplyUpTo(frames + 1);
-    engine::Engine::Tick(std::chrono::duration<double>(now - last).count());
+    engine::Engine::Tick(SecondsBetween(last, now));
     last = now;
     ++frames;
 
-    if (watch.Failed()) {
-      std::fprintf(stderr, "quillmarsh: start-up failed: %s\n", watch.Reason().c_str());
-      Shutdown();
-      return 1;
-    }
+    if (watch.Failed()) return FailStartup(watch.Reason());
     if (config.frames > 0 && frames >= config.frames) break;
-    if (config.seconds > 0 && std::chrono::duration<double>(now - start).count() >= config.seconds) break;
+    if (config.seconds > 0 && SecondsBetween(start, now) >= config.seconds) break;
   }
 
   const int signal = g_signal.load();
   Shutdown();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = SecondsBetween(start, Clock::now());
   std::printf("quillmarsh: ran %lld frames in %.3f s%s\n", frames, elapsed,
               signal == SIGINT ? " (interrupted)" : signal == SIGTERM ? " (terminated)" : "");
   std::fflush(stdout);
